One started-runtime test of the mod entry points checks enabled queries, option text, resource paths and coverage capture in a row over shared selection state. If an early group aborts, the later ones never run, and each group depends on what the previous one left behind. Each subject should be its own test that starts from a freshly set-up package. `OptionAndResourceQueries` may disappear as a test name. The checks should also cover an option buffer that fits exactly, a stored option value overriding the default, unknown option and resource ids, and the text returned when a path just fits.

`OptionAndResourceQueries` is one test body with four subjects. It installs package `p`, starts the runtime, and then checks the enabled query, the option query, the resource query and the coverage feature. The subjects share one `Runtime& rt` and its `selections`, so a reader has to follow the state from the top to know what any later check starts from.

The sharing also costs diagnostics. The enabled group reads `rt.selections.at("p").version`, and `at` throws `std::out_of_range` when the entry is missing. If a query stopped creating that entry, the exception would end the whole test, and the option, resource and coverage checks would not run at all. The report would then show one failure where the state of three other subjects is simply unknown.

The second `rt.selections.erase("p")` shows the same awkwardness from another side. It is there only so that the option query has to recreate the entry that the enabled query already made. The resource group has no such reset, so its planted path goes into an entry that the option group happened to leave. Nothing in that group says that it needs an entry with a version in it.

I want a fixture that installs the package, starts the runtime and erases the entry for `p` before each test. Its `rt` member keeps the name the checks already use, so most of the existing lines can stay as they are. The start-up check remains an `ASSERT_EQ` in `SetUp`, and googletest skips a test body after a fatal failure there, so a failed start does not produce a trail of misleading query failures.

An alternative is to keep one test and put `SCOPED_TRACE` around each group. That would label failures, but an exception in the first group would still end the later ones, and the shared state would remain. Starting the runtime once for the whole suite is another option, but the scratch folder would then need static storage and the tests would still influence each other. Four small start-ups are a fair price for independent tests.

Starting the runtime repeatedly in one process is the main point to think about. The header describes `state()` as one process-wide record, so a new fixture object does not by itself give a new record. Initialisation probably rebuilds the catalog from the given folder, but I do not want the tests to rest on it also clearing selections. That is why the fixture erases `p` explicitly. I leave the other selections alone, because the coverage package may have received an entry during start-up, and the coverage checks should meet the same conditions as before.

The resource test needs one extra step after the separation. `PackageSelection` documents an empty `version` as no version chosen, and writing through `rt.selections["p"]` on a missing entry would create exactly that. The present checks show that the enabled query creates the entry with version `1.0.0`, so the resource test asks it first. I use `ASSERT_EQ` there, since the planted path means little if that query fails.

The option checks pin the cut but not the boundary next to it. With the default `hello` and a size of 4, the query returns 1 and leaves `hel`, and this stays. A size of 6 is the smallest that holds five characters and the terminator, so it should return 1 and leave the full `hello`. An implementation that reserved one byte too many would still pass a loosely written cut check elsewhere, but at size 6 it would give `hell` and fail.

The option query is also tried only with the manifest's default. An implementation that ignored `values` altogether would therefore satisfy the present option checks. I give the option a second choice, `bye`, and store it in the selection of `f`. The query then has to answer `bye`, where the default alone would still give `hello`. Declaring `bye` as a choice keeps the stored value acceptable for the option, so the check does not depend on how invalid values are treated.

For resources, the path `/roms/a.sfc` has 11 characters and needs 12 bytes. Today the call with size 12 is checked only for its return value, so a call that returned 1 with a shortened or empty text would pass. Comparing the buffer afterwards closes that gap. An unknown resource id should then return 0 and empty the buffer that still holds the path, in line with how the resource query treats its other refusals. The same resource asked of `g`, and one asked of an unknown package, are refused as well. For the option query I check only the return value of the refusals, because I have no firm basis for what a started runtime does with the buffer in those cases.

The coverage checks move into their own test without any change to what they expect, so a failure in option or path handling no longer hides them. The comment at the top of the file speaks of a second test that takes selections away, so it has to describe the fixture and its tests instead. The fixture needs a suite name different from `ModEntryPoints`, because googletest does not allow `TEST` and `TEST_F` to share one. A test filter that names `OptionAndResourceQueries` would therefore have to use the new names.

@@ -1,7 +1,7 @@
 /*
  * Calls the mod runtime's C entry points directly, first without a started runtime and then over
- * one small package written to a scratch folder. The second test also works on state(), the object
- * the entry points answer from: it takes selections away, plants a resource path and reads back
+ * one small package that a fixture installs anew for each test. Those tests also work on state(), the
+ * object the entry points answer from: they plant option values, paths and selections and read back
  * what a query left there. Queries return 1 or 0 and put their text in the caller's buffer, whose
  * size the checks push to its limits.
  */
@@ -21,6 +21,30 @@
 
 namespace {
 void activate_entry() {}
+
+// A started runtime over package "p" in a scratch folder. Only f owns the option and the resource,
+// so the same ids asked of g are refused.
+class StartedModEntryPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install(dir.path, "p", "1.0.0",
+            feature("f", true) + feature("g", false) +
+                "[[option]]\nfeature = \"f\"\nid = \"word\"\nlabel = \"Word\"\n"
+                "type = \"choice\"\ndefault = \"hello\"\n"
+                "[[option.choice]]\nvalue = \"hello\"\nlabel = \"Hello\"\n"
+                "[[option.choice]]\nvalue = \"bye\"\nlabel = \"Bye\"\n"
+                "[[resource]]\nfeature = \"f\"\nid = \"file\"\nlabel = \"File\"\nrequired = false\n");
+    ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path.c_str(), mods_test::kFixtureGameId,
+                                            mods_test::kFixtureRomSha256),
+              1)
+        << snes_mod_runtime_last_error_c();
+    // The record is process-wide, so each test drops the entry an earlier one may have left.
+    rt.selections.erase("p");
+  }
+
+  ScratchDir dir{"entry"};
+  Runtime& rt = state();
+};
 }  // namespace
 
 TEST(ModEntryPoints, QueriesAnswerNothingUntilStartUpWhileRegistrationWorks) {
@@ -49,20 +73,8 @@
   unsetenv("VELMORA_MSU1");
 }
 
-TEST(ModEntryPoints, OptionAndResourceQueries) {
-  ScratchDir dir("entry");
-  // Only f owns the option and the resource, so the same option asked of g is refused below.
-  install(dir.path, "p", "1.0.0",
-          feature("f", true) + feature("g", false) +
-              "[[option]]\nfeature = \"f\"\nid = \"word\"\nlabel = \"Word\"\ntype = \"choice\"\ndefault = \"hello\"\n"
-              "[[option.choice]]\nvalue = \"hello\"\nlabel = \"Hello\"\n"
-              "[[resource]]\nfeature = \"f\"\nid = \"file\"\nlabel = \"File\"\nrequired = false\n");
-  ASSERT_EQ(snes_mod_runtime_initialize_c(dir.path.c_str(), mods_test::kFixtureGameId, mods_test::kFixtureRomSha256), 1)
-      << snes_mod_runtime_last_error_c();
-  Runtime& rt = state();
-
+TEST_F(StartedModEntryPoints, EnabledQueryAnswersFromDefaults) {
   // A package without a selection entry yet answers from its defaults and gains the entry.
-  rt.selections.erase("p");
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p", "f"), 1);
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p", "g"), 0);
   EXPECT_EQ(rt.selections.at("p").version, "1.0.0");
@@ -72,19 +84,35 @@
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("p", "nope"), 0);
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("nope", "f"), 0);
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c(nullptr, "f"), 0);
+}
 
-  // Erased again so that the option query, too, has to recreate the entry.
-  rt.selections.erase("p");
+TEST_F(StartedModEntryPoints, OptionQueryCutsTextToTheBuffer) {
+  // The option query, too, has to create the selection entry.
   char buf[64];
   // Four bytes hold three characters and the terminator, so "hello" is cut to "hel" and the call
   // still succeeds.
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "f", "word", buf, 4), 1);
   EXPECT_STREQ(buf, "hel");
   EXPECT_EQ(rt.selections.at("p").version, "1.0.0");
+  // Six bytes are the fewest that hold "hello" whole.
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "f", "word", buf, 6), 1);
+  EXPECT_STREQ(buf, "hello");
+  // A value stored in the selection outranks the manifest's default.
+  rt.selections.at("p").features["f"].values["word"] = "bye";
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "f", "word", buf, sizeof(buf)), 1);
+  EXPECT_STREQ(buf, "bye");
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "g", "word", buf, sizeof(buf)), 0);
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "f", "nope", buf, sizeof(buf)), 0);
+  EXPECT_EQ(snes_mod_runtime_feature_option_value_c("nope", "f", "word", buf, sizeof(buf)), 0);
   EXPECT_EQ(snes_mod_runtime_feature_option_value_c("p", "f", "word", buf, 0), 0);
+}
 
+TEST_F(StartedModEntryPoints, ResourceQueryRefusesAShortBuffer) {
+  // Asked first because it creates the selection entry, version included, that takes the path below.
+  ASSERT_EQ(snes_mod_runtime_feature_enabled_c("p", "f"), 1);
+  char buf[64] = "untouched";
   EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "f", "file", buf, sizeof(buf)), 0);  // nothing chosen
+  EXPECT_STREQ(buf, "");
   rt.selections["p"].features["f"].resources["file"] = "/roms/a.sfc";
   EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "f", "file", buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "/roms/a.sfc");
@@ -93,7 +121,15 @@
   EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "f", "file", buf, 11), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "f", "file", buf, 12), 1);
+  EXPECT_STREQ(buf, "/roms/a.sfc");
+  // An unknown id is refused and clears the path that the buffer still holds.
+  EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "f", "nope", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(snes_mod_runtime_resource_path_c("p", "g", "file", buf, sizeof(buf)), 0);
+  EXPECT_EQ(snes_mod_runtime_resource_path_c("nope", "f", "file", buf, sizeof(buf)), 0);
+}
 
+TEST_F(StartedModEntryPoints, CoverageFeatureFollowsCapture) {
   // The coverage feature counts as enabled exactly when coverage capture is on;
   // a launch setting outranks the player's choice.
   rt.selections[kCoveragePackageId].features["capture"] = FeatureSelection{true, true, {}, {}};
